The big-win tests barely check the big-win sound. The only check counts its stops after the count has landed, so a layer that cuts the sound in its first frame passes. It also matches the effect id by substring, so a stop of effect 12 counts as a stop of effect 1. Other amounts are not checked for sound at all.

The tests should fail if the sound ends while the count still runs, if it is not stopped exactly once on landing for every listed amount, or if landing stops other effects that are playing.

The first test reads the big-win sound's id from the recorded audio lines. It then runs the count to its end and expects one line containing "stopEffect " followed by that id. This is the only statement these tests make about when the sound ends, and it is weaker than it looks in two separate ways. The layer itself is probably fine, because its contract says that it stops the sound when the count lands. The fault is in the check, which accepts behaviour that breaks that contract.

The first weakness is timing. The stop is looked for only after framesUntilClosable has returned, and the recorded lines cover everything since the start of the test. Take a count to 100 whose layer stops the sound in its first frame. The device records "playEffect bigwin.mp3 -> 1" and then "stopEffect 1", while the label still shows 5.0. When the count lands, the search finds one matching line, the expected size 1 is met, and the test passes although the player would have heard almost nothing.

The second weakness is the match itself. audioLinesWith returns every line that contains the given text, so a search for "stopEffect 1" also returns "stopEffect 12". Suppose the big-win sound has id 1 and is never stopped, while some other effect with id 12 is stopped once. The present check counts one line and passes. With an exact comparison the count is 0 and the test fails, as it should. Few effects start in this test today, so the mix-up is latent, but a check should not depend on ids staying below ten.

I put the sound questions into the fixture, because more than one test needs them. bigWinId takes the last line that starts bigwin.mp3 and reads the id after the final space. The last line matters in the test that loops over amounts: each round starts a new sound, and the first line would always name the sound of the first round. If the sound was never started, the id is empty, so the sound is not reported as playing and no stop is counted, which makes the checks on it fail rather than pass by accident.

isBigWinPlaying asks the recording device for its list of effects started and not stopped, and compares each id as text with the recorded one. I prefer that list to working out the state from the log, because the device already keeps it and nothing ever finishes by itself there. bigWinStops still uses the log, since only the log can tell one stop from two. It compares whole lines with std::count, which removes the prefix problem.

The timing check belongs in framesUntilClosable, because that helper already looks at the layer after every frame. If the layer is still counting and the sound is no longer playing, it reports a failure with the amount shown at that moment and returns -1. Returning at once keeps a broken layer from printing the same message for thousands of frames. The callers already expect a result above 0, so they need no change. I considered checking the sound only at a few chosen frames, but that would miss a stop between them, and the number of frames differs with the amount.

The order inside the helper matters. It tests isClosable first, so the frame in which the layer finishes, stops the sound and becomes closable is accepted. The silence check also asks isCounting, so an amount of 0, which counts as landed at once, is not reported as having fallen silent too early. For that amount the useful statement is the one made afterwards: the sound is off and was stopped exactly once.

In the first test, the tap during the count now has to leave the sound playing with no stops recorded. After landing, the sound must be off with one stop. The loop over amounts gets the same two checks after each landing, placed before the tap that closes the layer, so they describe the landing and not the removal. Because bigWinId follows the newest start, 0.4 and 2.1e9 are each judged by their own sound.

One more case deserves its own test. A layer that silenced every effect instead of its own would satisfy checks that look only at the big-win sound, or at least fail them for an unclear reason. I start three effects from the table first, remember their ids, then open the big win and let it land. The big-win sound must be stopped once, and each of the three must still be in the playing list. I check the three ids one by one rather than comparing the whole list, so the test says nothing about other sounds a layer might start.

The new code needs algorithm for std::count and std::any_of, and vector is now named directly as well. The comment on framesUntilClosable has to mention the second reason for -1. The existing expectations about the label, the shown amount and the close handler stay as they are, and the old stop check is replaced by a stricter one, so no coverage is lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/bonus/BonusTestSupport.h"
 #include "bonus/BigWinLayer.h"
@@ -22,12 +24,34 @@
         SoundManager::sharedSoundManager()->playBigWinSound();  // the stage starts it
         return show(BigWinLayer::create(amount));
     }
-    // Frames until the layer is closable; -1 if it never is.
+    // The id of the big-win sound started last, as the audio device recorded it; "" if none was.
+    std::string bigWinId() {
+        const std::vector<std::string> started = audioLinesWith("playEffect bigwin.mp3");
+        return started.empty() ? "" : started.back().substr(started.back().rfind(' ') + 1);
+    }
+    bool isBigWinPlaying() {
+        const std::string id = bigWinId();
+        const std::vector<engine::SoundId>& playing = audio().playingEffects();
+        return std::any_of(playing.begin(), playing.end(),
+                           [&id](engine::SoundId other) { return std::to_string(other) == id; });
+    }
+    // Stops of exactly that sound: "stopEffect 12" is no stop of effect 1.
+    int bigWinStops() {
+        const std::string stop = "stopEffect " + bigWinId();
+        const std::vector<std::string>& lines = audio().calls();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), stop));
+    }
+    // Frames until the layer is closable; -1 if it never is, or if the big-win sound falls
+    // silent while the count still runs.
     int framesUntilClosable(BigWinLayer* layer, int limit = 5000) {
         for (int i = 1; i <= limit; ++i) {
             frames(1);
             if (layer->isClosable()) {
                 return i;
+            }
+            if (layer->isCounting() && !isBigWinPlaying()) {
+                ADD_FAILURE() << "the big-win sound fell silent at " << layer->getShownWin();
+                return -1;
             }
         }
         return -1;
@@ -45,14 +69,14 @@
 
     tapAt(engine::Vec2(284, 160));  // during the count: nothing
     EXPECT_TRUE(calls.empty());
-    const std::string bigWinId = audioLinesWith("bigwin.mp3")
-                                     .at(0)
-                                     .substr(audioLinesWith("bigwin.mp3").at(0).rfind(' ') + 1);
+    EXPECT_TRUE(isBigWinPlaying());
+    EXPECT_EQ(bigWinStops(), 0);
     EXPECT_GT(framesUntilClosable(layer), 0);
     EXPECT_EQ(layer->getShownWin(), 100.0f);
     EXPECT_EQ(layer->getWinLabel()->getString(), "100.0");
     EXPECT_FALSE(layer->isCounting());
-    EXPECT_EQ(audioLinesWith("stopEffect " + bigWinId).size(), 1u);
+    EXPECT_FALSE(isBigWinPlaying());
+    EXPECT_EQ(bigWinStops(), 1);
 
     tapAt(engine::Vec2(10, 10));
     EXPECT_EQ(calls, (std::vector<std::string>{"removeBigWinLayer"}));
@@ -67,6 +91,8 @@
         BigWinLayer* layer = open(amount);
         EXPECT_GT(framesUntilClosable(layer), 0);
         EXPECT_EQ(layer->getShownWin(), layer->getTargetWin());
+        EXPECT_FALSE(isBigWinPlaying());
+        EXPECT_EQ(bigWinStops(), 1);  // this round's sound: every round starts a new one
         tapAt(engine::Vec2(284, 160));
         EXPECT_EQ(calls, (std::vector<std::string>{"removeBigWinLayer"}));
     }
@@ -88,4 +114,22 @@
     EXPECT_EQ(layer->getChildrenCount() - dressing, thrown);  // they stay until the layer goes
 }
 
+TEST_F(BigWinLayerTest, LandingStopsTheBigWinSoundAndNoOtherEffect) {
+    g_fSound = true;
+    for (int i = 0; i < 3; ++i) {
+        SoundManager::sharedSoundManager()->playEffect(SoundManager::effectFile(i));
+    }
+    const std::vector<engine::SoundId> others = audio().playingEffects();
+    ASSERT_EQ(others.size(), 3u);
+
+    BigWinLayer* layer = open(100.0f);
+    ASSERT_GT(framesUntilClosable(layer), 0);
+    EXPECT_FALSE(isBigWinPlaying());
+    EXPECT_EQ(bigWinStops(), 1);
+    const std::vector<engine::SoundId>& playing = audio().playingEffects();
+    for (engine::SoundId id : others) {
+        EXPECT_EQ(std::count(playing.begin(), playing.end(), id), 1) << "effect " << id;
+    }
+}
+
 }  // namespace
